BM_GetTokenIndex times get_token_index over eighteen record names in turn and gives one average. A name found as it stands, a name found only after its trailing digit is dropped, and a name that is not found all end up in that figure, so a slowdown in one of these outcomes is diluted by the others. We want a separate time and allocations_per_call for each of the three outcomes, with the names behind each result shown beside it. An outcome that none of the names has should be reported as an error. BM_GetTokenIndex should keep its name and its mix.

BM_GetTokenIndex loads the filter library, builds a vector of eighteen record names and reports a single time and a single allocations_per_call for the whole set. Its own comment says that the set deliberately contains the misses of atom lines and the digit rule of the matrix records. The benchmark therefore already knows that get_token_index has different outcomes, but it gives no way to tell them apart.

The outcomes do different work. RecordToken.h describes a binary search by name, followed by a second try without the last character when the name is not found and ends in a digit from 1 to 9. A name found directly needs one search, and a matrix record such as SCALE1 probably needs two. A miss without a trailing digit needs one search that ends empty. If the second try became twice as slow, only the few names that reach it would feel it, and the average over eighteen names would move by a small amount that is easily taken for noise.

I keep the mixed benchmark, because it answers a useful question about a typical entry, and because anyone who compares figures over time relies on its name and its list. Beside it I add BM_GetTokenIndexPath, registered once per outcome as exact, without_digit and miss. The list moves out of the function into kLineNames, so that the mixed run and the three separate runs draw on the same names.

The obvious alternative is to write three lists by hand. I decide against it because the outcome of a name depends on the templates in the data root, which VORNROOT can redirect. CRYST1 shows the risk: it ends in a digit, yet CRYST1 is itself one of the named record kinds, so it is probably found directly. A handwritten list could put a name in the wrong group, and the result would be mislabelled without any sign of it. Instead, lookup_path asks get_token_index once per name before the timing starts. A negative index means a miss. Otherwise it compares the name with record_tokens[index].name: equal means exact, and different means that the digit was dropped, since that rule is the only way to reach a template with another name.

Two names show the effect. With a SCALE template and no SCALE1 template, get_token_index("SCALE1") returns the index of SCALE. Today that call is one of eighteen in the common average. With the new code "SCALE1" differs from "SCALE", so the name is classed as kWithoutDigit and is timed only with names of the same outcome, besides its place in the mix. ATOM, which the present comment counts among the misses, gives -1. It is classed as kMiss and no longer shares its only figure with names such as HEADER.

The timing code becomes time_lookups, which takes the names as a parameter and keeps the existing allocation counter. Both benchmarks call it, so their figures are measured in the same way and can be compared directly. The classification and the building of the group happen before time_lookups is entered. Their own allocations therefore fall outside the span between before and the later reading of g_allocations, and the expected value of 0 still applies to each group.

A group can be empty if another data root has different templates. Timing an empty vector would index past its end, so the benchmark checks names.empty() first and calls SkipWithError with a message that no record name takes this path. I prefer an error to silence, because a missing outcome means that the list no longer covers what it is meant to cover. The library is still freed in that case, since free_filter_library stands after both branches.

Because the groups are computed, the reader of the results must be able to see what they contain. Each separate run therefore sets its label to the names it used, separated by spaces. The load check is now needed by two benchmarks, so I put it into load_library, which keeps the present message and returns false when init_filter_library does not give 1. BM_InitFilterLibrary keeps its own check, because loading is what it measures and its message also names the directory.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three labels together should hold the eighteen names, each exactly once, which follows from lookup_path giving one outcome per name. SCALE1 and ORIGX3 should appear under without_digit if the templates are as the present comment suggests, and allocations_per_call should be 0 in all four lookup results. The opening comment also has to mention the separate results, since it explains what the program reports.

@@ -3,7 +3,9 @@
 //
 // The data root comes from VORNROOT, else from the build's own root.
 // get_token_index reports the heap allocations it made per call
-// (`allocations_per_call`, expected 0).
+// (`allocations_per_call`, expected 0). It is timed over the mix of names of
+// a typical entry, and again for each outcome of the lookup on its own; the
+// label of such a result lists the names that had the outcome.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +42,14 @@
     return env != nullptr && env[0] != '\0' ? env : DATAROOT_DIR;
 }
 
+// Loads the library for a lookup benchmark; false, with the benchmark marked
+// as failed, when it does not load.
+bool load_library(benchmark::State& state) {
+    if (init_filter_library(root().c_str()) == 1) return true;
+    state.SkipWithError("the filter library does not load");
+    return false;
+}
+
 void BM_InitFilterLibrary(benchmark::State& state) {
     const std::string dir = root();
     for (auto _ : state) {
@@ -54,14 +64,24 @@
 
 // The record names of a typical entry's lines, with the misses of atom
 // lines and the digit rule of the matrix records.
-void BM_GetTokenIndex(benchmark::State& state) {
-    if (init_filter_library(root().c_str()) != 1) {
-        state.SkipWithError("the filter library does not load");
-        return;
-    }
-    const std::vector<std::string> names = {"HEADER", "TITLE",  "COMPND", "SOURCE", "REMARK", "SEQRES",
-                                            "HELIX",  "SHEET",  "LINK",   "CRYST1", "SCALE1", "ORIGX3",
-                                            "ATOM",   "HETATM", "ANISOU", "TER",    "CONECT", "MASTER"};
+const std::vector<std::string> kLineNames = {
+    "HEADER", "TITLE",  "COMPND", "SOURCE", "REMARK", "SEQRES", "HELIX",  "SHEET",  "LINK",
+    "CRYST1", "SCALE1", "ORIGX3", "ATOM",   "HETATM", "ANISOU", "TER",    "CONECT", "MASTER"};
+
+// How a lookup ends: the name itself found, found without its last digit,
+// or not found.
+enum class LookupPath { kExact, kWithoutDigit, kMiss };
+
+// The outcome for that name with the templates now loaded.
+LookupPath lookup_path(const std::string& name) {
+    const int index = get_token_index(name.c_str());
+    if (index < 0) return LookupPath::kMiss;
+    return name == record_tokens[index].name ? LookupPath::kExact : LookupPath::kWithoutDigit;
+}
+
+// Times get_token_index over the names in turn; the library is loaded and
+// there is at least one name.
+void time_lookups(benchmark::State& state, const std::vector<std::string>& names) {
     size_t i = 0;
     int found = 0;
     const size_t before = g_allocations;
@@ -72,8 +92,35 @@
     benchmark::DoNotOptimize(found);
     state.counters["allocations_per_call"] =
         static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+}
+
+void BM_GetTokenIndex(benchmark::State& state) {
+    if (!load_library(state)) return;
+    time_lookups(state, kLineNames);
     free_filter_library();
 }
 BENCHMARK(BM_GetTokenIndex);
 
+// The same lookup over only those names that have the given outcome.
+void BM_GetTokenIndexPath(benchmark::State& state, LookupPath path) {
+    if (!load_library(state)) return;
+    std::vector<std::string> names;
+    std::string label;
+    for (const std::string& name : kLineNames) {
+        if (lookup_path(name) != path) continue;
+        names.push_back(name);
+        label += (label.empty() ? "" : " ") + name;
+    }
+    if (names.empty()) {
+        state.SkipWithError("no record name takes this lookup path");
+    } else {
+        time_lookups(state, names);
+        state.SetLabel(label);
+    }
+    free_filter_library();
+}
+BENCHMARK_CAPTURE(BM_GetTokenIndexPath, exact, LookupPath::kExact);
+BENCHMARK_CAPTURE(BM_GetTokenIndexPath, without_digit, LookupPath::kWithoutDigit);
+BENCHMARK_CAPTURE(BM_GetTokenIndexPath, miss, LookupPath::kMiss);
+
 }  // namespace
